The classifier tests say little about which sold items the kits consume. In the inciso III scenario and the standalone inciso IV scenario, the check on used quantities passes even if no item is reported as used, and a missing or surplus item goes unnoticed. The accepted/rejected cases and the ceiling test look only at the number of kits. I want these scenarios to pin exactly which items were used and how often, with kit prices where they are missing. Please also cover one sale split between incisos, pieces left without a kit, and an item handed over directly.

The classifier has two results, the kits it forms and the items those kits consumed. The tests are much stricter about the first than about the second. The inciso III scenario and the standalone CPU, keyboard and mouse scenario both check the used items with a range-for over `GetItensAproveitados()` that expects `QuantidadeAproveitada` to be 1 on each entry.

That loop has a blind spot. If the list is empty, the body runs zero times and the test passes. If the list holds the combined item but not the monitor, the single entry has a quantity of 1 and the test passes as well. An unrelated extra item with a quantity of 1 would also get through. So the loop checks the quantity of whatever is listed, but not what is listed.

The inciso III case shows the difference with its values. The kit key is `MON|CTM|CTM|CTM`, so the items behind it are `MON` and `CTM`, each used once. Under the present loop, the outcomes {} and {CTM: 1} are both accepted. With a comparison against the full expected content, {CTM: 1, MON: 1}, both of them fail, and the failure message prints the two maps side by side.

I therefore want a small helper, `Usados`, that flattens the used items into a map from `Codigo` to `QuantidadeAproveitada`. It does for the items what `Classifica` already does for the kits, so the tests keep comparing plain values. A `std::map` has an equality operator, and googletest can print it, so a single `EXPECT_EQ` covers presence, absence and quantity together.

The alternative is to keep the loops and put an `ASSERT_EQ` on the list size in front of them. That closes the empty case, but a wrong item in place of the right one would still pass unless I also compared codes by index. Comparing by index would tie the tests to the order of the used-item list, which none of these scenarios is about. The map avoids that dependence because its order comes from the keys.

The map has a limit that deserves a comment. Two sale rows with the same code would share an entry, and the later one would overwrite the earlier one. The scenarios that call the helper give their rows distinct codes, so nothing is hidden there, but somebody adding a case should know it. For the same reason, the map does not notice the same item being listed twice, and I do not claim that it does.

For the standalone inciso IV kit, the map must be {CPU: 1, MOU: 1, TEC: 1}. I also add the price there, because that test compares the key but not the value, although the comment above it relies on a sum of 1580. The expected value is 1500 + 50 + 30 = 1580, which is exact in a double, so `EXPECT_DOUBLE_EQ` is only the customary form here.

The scenario with a combined item next to a separate CPU forms two kits but says nothing about prices or used items. The inciso IV kit should cost 1800, since the keyboard and mouse of the combined item add nothing, and the inciso I kit should cost 1000. Both items are used once. The order of the two kits is already relied on by the existing assertions, so indexing them again adds no new assumption.

One case worth adding is a sale row whose units go to different incisos. With three CPUs at 1500, one keyboard at 50 and one mouse at 30, one CPU completes an inciso IV kit at 1580. The other two become a single inciso I entry with quantity 2. Its value should be 1500, because `GetValorConjunto` sums the pieces of one kit and `QTDITE` carries the count separately. The CPU item should then show 3 used units, which ties the counting to units and not to kit entries.

The opposite case is a piece that finds no kit. A CPU with a monitor and a keyboard but no mouse can complete neither inciso III nor inciso IV, so the CPU falls back to inciso I. The used items should then be just {CPU: 1}. This is the case where a classifier that reported everything it was given would be caught.

The scenarios go through `AddNew`, but the class also accepts a ready-made `TItemFiscal` through `Add`. A piece shares ownership of its item, so a caller who keeps the pointer should see the used quantity rise on its own object. I pin this by comparing the address returned by `ItemPai()` with the caller's pointer and by expecting `QuantidadeAproveitada` to be 1. I set the same kind of fields that a row would supply, with a CPU priced at 1000.

The table of dates, kinds and PPB flags compares only the number of kits. Each case is a single row of quantity 1, so the full expectation follows from the data already there. An accepted row gives a kit whose key is the row's code and whose value is its price, with that item used once. A rejected row must leave no used item. For the old modem at 150, that means key `MOD`, value 150 and {MOD: 1}, while at 149.99 the map must be empty. The kit count check stays, and the case name remains on each message.

The ceiling test has the same gap on a smaller scale. At 2000 there is one kit and at 2000.01 there is none, but nothing says that the rejected CPU is also missing from the used items. I add both sides: {CPU: 1} for the accepted classifier and an empty map for the other. The classifiers are still alive at that point, so they can be queried directly without running anything again.

One practical detail is that a braced map with commas inside a macro argument needs its own parentheses, otherwise the preprocessor splits it. In the table I build the expected map as a local first, which also reads better than a conditional inside the macro. The file also needs the map and memory headers for what it now uses directly, and I include the string header alongside them. All of this concerns only what the tests observe, so the classifier itself does not have to change.

@@ -2,11 +2,16 @@
  * Exercises the classifier without a database, so the built-in ceilings apply. Classifica turns
  * short sale rows into AddNew calls, runs Calcular and flattens the kits into plain records that
  * the tests compare. The cases cover how pieces combine, which dates, kinds and PPB flags are
- * accepted, the edge of a ceiling and the lifetime of results.
+ * accepted, the edge of a ceiling and the lifetime of results. Usados flattens the used items in
+ * the same way, so a test can pin exactly which sales its kits consumed.
  */
 #include "shared/mpbem/KVUMPBem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,18 @@
     return kits;
 }
 
+using Uso = std::map<std::string, int>;
+
+// Maps the code of each used item to its used quantity. Comparing the whole map also catches an
+// item that is missing or listed by mistake. The rows of a scenario need distinct codes, since
+// rows with the same code would share one entry.
+Uso Usados(const TMPBem& mpb) {
+    Uso usados;
+    for (const auto& item : mpb.GetItensAproveitados())
+        usados[item->Codigo] = item->QuantidadeAproveitada;
+    return usados;
+}
+
 // Lies after the 2013 PPB change for notebooks and before the 2016 cut-off, so dates do not
 // disturb the tests that use it.
 const TDateTime Em2014 = EncodeDate(2014, 6, 10);
@@ -68,8 +85,7 @@
     // 600 for the monitor plus 1800 for the combined item; its keyboard and mouse add nothing.
     EXPECT_DOUBLE_EQ(kits[0].valor, 2400);
     // The combined item supplies three pieces to the kit but is counted as used once.
-    for (const auto& item : mpb.GetItensAproveitados())
-        EXPECT_EQ(item->QuantidadeAproveitada, 1) << item->Codigo;
+    EXPECT_EQ(Usados(mpb), (Uso{{"CTM", 1}, {"MON", 1}}));
 }
 
 // The sum of 1580 is within the inciso IV ceiling of 2100.
@@ -81,8 +97,8 @@
     ASSERT_EQ(kits.size(), 1u);
     EXPECT_EQ(kits[0].inciso, "IV");
     EXPECT_EQ(kits[0].chave, "CPU|TEC|MOU");
-    for (const auto& item : mpb.GetItensAproveitados())
-        EXPECT_EQ(item->QuantidadeAproveitada, 1) << item->Codigo;
+    EXPECT_DOUBLE_EQ(kits[0].valor, 1580);
+    EXPECT_EQ(Usados(mpb), (Uso{{"CPU", 1}, {"MOU", 1}, {"TEC", 1}}));
 }
 
 TEST(MPBem, KeyboardOfACpuKeyboardMouseItemNeverJoinsAnotherCpu) {
@@ -97,6 +113,57 @@
     EXPECT_EQ(kits[0].chave, "CTM|CTM|CTM");
     EXPECT_EQ(kits[1].inciso, "I");
     EXPECT_EQ(kits[1].chave, "CPU");
+    EXPECT_DOUBLE_EQ(kits[0].valor, 1800);
+    EXPECT_DOUBLE_EQ(kits[1].valor, 1000);
+    EXPECT_EQ(Usados(mpb), (Uso{{"CPU", 1}, {"CTM", 1}}));
+}
+
+// One row sells three CPUs, but there is a keyboard and a mouse for one of them only. That unit
+// goes to inciso IV and the other two are left for inciso I.
+TEST(MPBem, UnitsOfOneRowAreSplitBetweenIncisos) {
+    TMPBem mpb;
+    auto kits = Classifica(mpb, {{84715010, 1500, 3, "CPU", Em2014, "", true},
+                                 {84716052, 50, 1, "TEC", Em2014, "", false},
+                                 {84716053, 30, 1, "MOU", Em2014, "", false}});
+    ASSERT_EQ(kits.size(), 2u);
+    EXPECT_EQ(kits[0].inciso, "IV");
+    EXPECT_EQ(kits[0].qtd, 1);
+    EXPECT_DOUBLE_EQ(kits[0].valor, 1580);
+    EXPECT_EQ(kits[1].inciso, "I");
+    EXPECT_EQ(kits[1].qtd, 2);
+    // The value is that of one kit; the quantity does not multiply it.
+    EXPECT_DOUBLE_EQ(kits[1].valor, 1500);
+    EXPECT_EQ(Usados(mpb), (Uso{{"CPU", 3}, {"MOU", 1}, {"TEC", 1}}));
+}
+
+// Without a mouse neither inciso III nor IV can be completed, so only the CPU finds a kit.
+TEST(MPBem, PiecesLeftWithoutAKitAreNotListedAsUsed) {
+    TMPBem mpb;
+    auto kits = Classifica(mpb, {{84715010, 1500, 1, "CPU", Em2014, "", true},
+                                 {84716071, 600, 1, "MON", Em2014, "", false},
+                                 {84716052, 50, 1, "TEC", Em2014, "", false}});
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].inciso, "I");
+    EXPECT_EQ(kits[0].chave, "CPU");
+    EXPECT_EQ(Usados(mpb), (Uso{{"CPU", 1}}));
+}
+
+TEST(MPBem, AddCountsTheUseOnTheCallersOwnItem) {
+    auto item = std::make_shared<TItemFiscal>();
+    item->CodigoNCM = 84715010;
+    item->Codigo = "CPU";
+    item->Descricao = "item";
+    item->Data = Em2014;
+    item->PPB = true;
+    item->Quantidade = 1;
+    item->ValorUnitario = 1000;
+    TMPBem mpb;
+    mpb.Add(item);
+    mpb.Calcular();
+    ASSERT_EQ(mpb.GetConjuntosFormados().size(), 1u);
+    // The piece refers to the object passed in, not to a copy of it.
+    EXPECT_EQ(&mpb.GetConjuntosFormados()[0]->Pecas().front()->ItemPai(), item.get());
+    EXPECT_EQ(item->QuantidadeAproveitada, 1);
 }
 
 // Each row sits near one rule's edge. Notebooks without PPB pass on 1 March 2013 but not on 1 May.
@@ -123,7 +190,15 @@
     for (const auto& c : casos) {
         // A fresh classifier per row keeps kits of earlier rows out of the count.
         TMPBem mpb;
-        EXPECT_EQ(Classifica(mpb, {c.venda}).size(), c.kits) << c.nome;
+        const auto kits = Classifica(mpb, {c.venda});
+        EXPECT_EQ(kits.size(), c.kits) << c.nome;
+        // An accepted row makes a kit of its single piece; a rejected one leaves no used item.
+        const Uso esperado = c.kits == 0 ? Uso{} : Uso{{c.venda.codigo, 1}};
+        EXPECT_EQ(Usados(mpb), esperado) << c.nome;
+        for (const auto& kit : kits) {
+            EXPECT_EQ(kit.chave, c.venda.codigo) << c.nome;
+            EXPECT_DOUBLE_EQ(kit.valor, c.venda.valor) << c.nome;
+        }
     }
 }
 
@@ -132,6 +207,9 @@
     EXPECT_EQ(Classifica(dentro, {{84715010, 2000, 1, "CPU", Em2014, "", true}}).size(), 1u);
     TMPBem fora;
     EXPECT_EQ(Classifica(fora, {{84715010, 2000.01, 1, "CPU", Em2014, "", true}}).size(), 0u);
+    // A CPU turned down for its price must not count as used either.
+    EXPECT_EQ(Usados(dentro), (Uso{{"CPU", 1}}));
+    EXPECT_TRUE(Usados(fora).empty());
     EXPECT_EQ(fora.TipoConn(), TTipoConn::tpSemDB);
 }
 
